The unit information card shows one unit per visit. To compare several units, the player has to close the card, pick the next unit on the map and open the card again, each time. While the card is open, the right and left arrow keys should move it to the next and previous unit of the same player, wrapping round at the ends. Units in a different state from the shown one, such as those off the map, should be skipped, and so should units the viewing side may not see. A help text still showing should disappear when the unit changes.

The card picks its unit once. When ScrReset runs after an entry from the home screen, it copies gPopupSubjectID into m_Unit if the id has type Unit, and then fills the equipment canvas and the leader canvas. The comment above the position constants says the same: the chosen unit stays until the next entry from the home screen. The message switch handles mouse presses and the idle notice but has no case for a key, so the only way to look at another unit is to leave the card and come back.

That is awkward for a comparison. A left press posts WM_TFX_SWITCH_SCREEN with gHomeScreenCode, the player has to find and select another unit there, and the card has to be asked for again. The screen already holds everything it needs to show a different unit, because its canvases can be refilled and the rules library gives access to every unit slot. What is missing is a way to choose a neighbour and a way to paint without going through an entry.

The painting currently sits inside ScrReset, behind the check of m_dwReturnCode and next to the call that freezes the display. Calling ScrReset again from a key handler would be wrong. It would run the base class entry a second time, copy the display into the background again, and take the unit from gPopupSubjectID, which still names the unit the card was opened for. I therefore move the painting into a file-local function, PaintCards, which ScrReset calls after it sets m_Unit. Stepping can then call the same function.

PaintCards and StepUnit are free functions in the anonymous namespace, not members, because a member would need a declaration in the header and this change should stay in one file. The canvases and m_Unit are public, so the functions can reach them through a reference to the screen. The painting keeps its order: both canvases are emptied first, then the statistics card is drawn if the equipment resolves, then the leader panel if the leader resolves. Emptying first matters more now, because a step from a unit with a leader to one without must not leave the old panel standing.

For the order of units I use the slots of the unit table. The accessor documents 60 units, gives null for an empty slot, and forms a slot's id with UnitId. StepUnit looks at the other 59 slots in the chosen direction, modulo 60, and stops at the first one that qualifies. Sorting by position on the map or by class would be a different feature, and nothing on the card suggests such an order.

Three conditions decide which units qualify. The player must be the one who owns the shown unit. The status must be equal, so a card opened on a unit on the map does not wander to one that has left it or is still waiting. I compare the two statuses with each other instead of naming a particular value, so a card opened on a waiting unit looks among units in that same state. Finally, DisplayUnitYN must hold.

That last condition is important because the card can probably be opened on an enemy unit as well. Without it, pressing an arrow key would page through that opponent's whole force, including units the viewing side has not sighted. DisplayUnitYN is documented as whether the viewing side is to see the unit, which is exactly the question here. For the player's own units on the map I expect it to hold, and that should be checked in a running battle.

As an example, suppose the card shows slot 5 and the same player has visible units of equal status in slots 2 and 9 as well. Today VK_RIGHT does nothing and m_Unit stays on slot 5. With the new case, the search tries slots 6, 7 and 8 and stops at slot 9, and both canvases are repainted for it. A second VK_RIGHT from slot 9 runs past slot 59 and arrives at slot 2, because (9 + 53) % 60 is 2.

Going backwards uses 60 - step as the offset, so the sum never becomes negative before the modulo. From slot 5, VK_LEFT reaches slot 2 at step 3, since (5 + 57) % 60 is 2. From slot 0 the first slot tried is 59. If no other unit qualifies, the loop ends and the card, the canvases and the help label are left as they are.

When the shown id is not a unit, or no longer resolves, StepUnit returns at once. There is then no player or status to compare with, so the arrow keys have no effect on an empty card. I add this to the comment above ScrReset. If a step succeeds, the help label is hidden, because its text belongs to a field of the previous unit, and the next idle notice can bring up the right one.

The pointer lookup needs no new code. FieldAt takes only a point, so it works from the unit the screen holds, and PaintCards uses the same position constants as before. Its comment does name ScrReset as the place of the matching painter calls, so it has to name PaintCards instead. The comment on the lifetime of m_Unit also needs correcting. I leave gPopupSubjectID alone, since it is the request of whoever opened the card.

A test should put units of two players into known slots, open the card, send WM_KEYDOWN with VK_RIGHT and VK_LEFT, and check m_Unit after each, including the wrap. It should also cover an unsighted unit, a unit of another status, a player with a single unit, and a card without a unit. Another key must leave m_Unit unchanged. It remains to be checked that the main loop passes WM_KEYDOWN on to the current screen, which is probably so because edit fields on other screens need it.

@@ -21,8 +21,62 @@
 // then answers the mouse over them. ScrReset picks the unit and fills the canvases; MsgProc turns
 // pointer positions into interface texts through FieldAt. Painting and lookup must agree on the
 // card positions, so both take them from these constants. The unit chosen on entry stays in m_Unit
-// until the next entry from the home screen.
+// until an arrow key moves to another unit, which fills the canvases again, or until the next entry
+// from the home screen.
 constexpr LONG kEquipX = 178, kLeaderX = 413, kCardsY = 139;
+
+// The slots of the rules library's unit table.
+constexpr int kCardUnitSlots = 60;
+
+// Fills both canvases for the screen's unit; what the unit lacks stays empty.
+void PaintCards(const ScrBattleScrInfoboxClass& screen) {
+    GdiClass* equipCanvas = screen.m_pEquipCanvas;
+    GdiClass* leaderCanvas = screen.m_pLeaderCanvas;
+    // Both canvases are emptied before the checks below, so a unit without equipment or leader
+    // does not show the previous unit's card.
+    EmptyCanvas(equipCanvas);
+    EmptyCanvas(leaderCanvas);
+    if (screen.m_Unit.GetType() != Unit || gpCardPainter == nullptr) return;
+    quorGetPointer_c access;
+    unit_c* unit = access.Unit(screen.m_Unit);
+    if (unit == nullptr) return;
+    if (access.Equip(unit->GetUnitEquip()) != nullptr) {
+        // The card is drawn at 0, 0 because the origin is relative to its own canvas; the canvas
+        // itself carries the screen position.
+        gpCardPainter->DrawUnitStatsCard(equipCanvas->m_pSurface, screen.m_Unit, 0, 0, nullptr, 0, 0);
+        equipCanvas->m_lX = kEquipX;
+        equipCanvas->m_lY = kCardsY;
+    }
+    if (access.Leader(unit->GetUnitLeader()) != nullptr) {
+        gpCardPainter->DisplayLeaderOnInfobox(leaderCanvas->m_pSurface, screen.m_Unit, 0, 0, nullptr, 0, 0);
+        leaderCanvas->m_lX = kLeaderX;
+        leaderCanvas->m_lY = kCardsY;
+    }
+}
+
+// Shows the next or previous unit in slot order, wrapping round. Only units of the same player and
+// status count, and only those the viewing side is to see, so that paging from an enemy unit does
+// not give away a hidden one. Without another such unit the card stays as it is.
+void StepUnit(ScrBattleScrInfoboxClass& screen, bool forward) {
+    if (screen.m_Unit.GetType() != Unit) return;
+    quorGetPointer_c access;
+    unit_c* shown = access.Unit(screen.m_Unit);
+    if (shown == nullptr) return;
+    const int current = screen.m_Unit.GetID();
+    for (int step = 1; step < kCardUnitSlots; ++step) {
+        const int slot = (current + (forward ? step : kCardUnitSlots - step)) % kCardUnitSlots;
+        objectID_c id = quorGetPointer_c::UnitId(static_cast<unsigned short>(slot));
+        unit_c* other = access.Unit(id);
+        if (other == nullptr || other->GetUnitStatus() != shown->GetUnitStatus()) continue;
+        if (other->GetUnitPlayer().GetID() != shown->GetUnitPlayer().GetID()) continue;
+        if (!other->DisplayUnitYN()) continue;
+        screen.m_Unit = id;
+        PaintCards(screen);
+        // The help text belongs to a field of the unit shown before.
+        if (gpHelpLabel != nullptr) gpHelpLabel->m_bVisible = false;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -42,33 +96,14 @@
 }
 
 // An id of another type, or a unit that no longer resolves, leaves both canvases empty and still
-// counts as a successful entry.
+// counts as a successful entry; the arrow keys then have no unit to start from and do nothing.
 bool ScrBattleScrInfoboxClass::ScrReset(uint32_t code) {
     ScreenClass::ScrReset(code);
     // Re-entered from the explanation it opened, the card keeps what it shows.
     if (m_dwReturnCode != gHomeScreenCode) return true;
     FreezeDisplayInto(m_pBackground, false);
     m_Unit = gPopupSubjectID.GetType() == Unit ? gPopupSubjectID : objectID_c();
-    // Both canvases are emptied before the checks below, so a unit without equipment or leader
-    // does not show the previous unit's card.
-    EmptyCanvas(m_pEquipCanvas);
-    EmptyCanvas(m_pLeaderCanvas);
-    if (m_Unit.GetType() != Unit || gpCardPainter == nullptr) return true;
-    quorGetPointer_c access;
-    unit_c* unit = access.Unit(m_Unit);
-    if (unit == nullptr) return true;
-    if (access.Equip(unit->GetUnitEquip()) != nullptr) {
-        // The card is drawn at 0, 0 because the origin is relative to its own canvas; the canvas
-        // itself carries the screen position.
-        gpCardPainter->DrawUnitStatsCard(m_pEquipCanvas->m_pSurface, m_Unit, 0, 0, nullptr, 0, 0);
-        m_pEquipCanvas->m_lX = kEquipX;
-        m_pEquipCanvas->m_lY = kCardsY;
-    }
-    if (access.Leader(unit->GetUnitLeader()) != nullptr) {
-        gpCardPainter->DisplayLeaderOnInfobox(m_pLeaderCanvas->m_pSurface, m_Unit, 0, 0, nullptr, 0, 0);
-        m_pLeaderCanvas->m_lX = kLeaderX;
-        m_pLeaderCanvas->m_lY = kCardsY;
-    }
+    PaintCards(*this);
     return true;
 }
 
@@ -77,7 +112,7 @@
     return ScreenClass::ScrLeave(code);
 }
 
-// Runs the same painter calls as ScrReset with no surface and with screen origins, so the pointer
+// Runs the same painter calls as PaintCards with no surface and with screen origins, so the pointer
 // needs no conversion: screen point 200, 150 lies 22, 11 inside the statistics card.
 objectID_c ScrBattleScrInfoboxClass::FieldAt(LONG x, LONG y) const {
     objectID_c field;
@@ -92,6 +127,9 @@
 LRESULT ScrBattleScrInfoboxClass::MsgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN: PostMessageA(ghMainWnd, WM_TFX_SWITCH_SCREEN, gHomeScreenCode, 0); break;
+    case WM_KEYDOWN:
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) StepUnit(*this, wParam == VK_RIGHT);
+        break;
     case WM_RBUTTONDOWN: {
         objectID_c field = FieldAt(GraphicClass::MouseX(lParam), GraphicClass::MouseY(lParam));
         if (field.GetType() == Interface) ShowUserErrorTitled(field.GetID(), field);
